The frame list tests leave parts of the recording contract unchecked. The lock test keeps only the answer from the last mesh list compiled, and compile counts are read only after two recordings together.

Pin down, per recording, how many mesh and site lists are compiled, including when one surface goes stale, is hidden or returns. Every mesh list must be compiled under the document lock, which must be free afterwards. Also cover that a recording draws unchanged until the next one, that a deleted surface is gone from the next, and that restored direction arrows draw as before.

The tests say the right things about a frame's recording, but some of the checks are weaker than their wording. The clearest case is the lock test. Its probe assigns `heldWhileCompiling` afresh on each call, so once `Record` returns, the variable holds only the answer from the last mesh list compiled. The chain document has three surfaces, so two answers out of three are thrown away.

Suppose `Record` compiled the first two mesh lists without the document lock and took it only for the third. The probe would write false, false, true, and `EXPECT_TRUE(heldWhileCompiling)` would pass. If I count the compilations that found the lock held, the same sequence gives 1 against a mesh list count of 3, and the check fails. The first two surfaces would be exactly the ones read unprotected, so this matters.

The compile counts have a similar weakness. The first test records twice and then expects `counters.meshLists` and `counters.siteLists` to be 3. Those are running totals. If the first recording compiled two surfaces and the second caught up with the third, the totals would still be 3 and the test would pass, although the first frame drew from an incomplete set of lists. Taken per recording, those counts would be 2 and then 1, where I want 3 and then 0.

Both points suggest making a single recording the unit that is measured. I give the fixture a `record()` that notes the counters, calls `Record`, and returns the two differences as a pair of mesh and site lists. A pair compares directly in `EXPECT_EQ`, and GoogleTest prints both numbers on failure, which a bare `CompileCounters` would not offer without an operator of its own. It has an overload for another `FrameList`, in the same way that `drawn()` already has one.

The lock probe moves into the fixture as well, because every recording should obey the same rule. `SetUp` hangs it on `tools.meshListCompiled`, and `record()` requires the number of compilations under the lock to equal the number of mesh lists compiled. That equality also catches a hook that is skipped for some list, since the hook is documented as called after each one. The alternative is to keep the probe local to the lock test and turn its boolean into a logical and. That would fix the lost answers, but only for one first recording, and it would pass silently if the probe ran fewer times than expected.

The question itself has to come from another thread. `Lock` wraps a recursive mutex, so a `tryLock` from the recording thread would succeed even while that thread holds the lock. The present probe already starts a thread for this reason, and I keep that shape in `lockHeld()`, with the join making the local result safe to read. It costs one short-lived thread per mesh list and one per recording, which is small for documents of three surfaces.

Having `lockHeld()` as a separate function gives a second use: `record()` also asks after `Record` has returned, and the lock must then be free. Today a leaked lock would show up only as a hang, because the holder thread in the lock test would wait in `LockGuard` while the main thread waits on the latch. I therefore assert that the lock is free before that thread starts, so such a fault ends the test with a failure instead of a stall. The part that draws while the holder thread owns the lock is still needed and stays as it is.

With counts per recording, staleness can be tested on one surface. After a first recording I call `markStale()` on the middle surface and expect one mesh list and one site list, not three of each. Clearing only the `kSites` flag should then give no mesh list and one site list, since clearing a validity flag asks for that list alone to be rebuilt. I choose these two inputs because a fault that recompiles everything, or that ties the mesh to the sites, changes the numbers at once.

Hiding interacts with staleness. A surface whose render flag is not 1 compiles nothing, so marking it stale while it is hidden should cost nothing until it is shown again, and then one list of each kind. The flag must also survive the recording that skipped the surface. If that recording wrongly marked the lists valid, the count after showing the surface would be 0 and the test would fail. The design is the same throughout, so the final picture must equal the one drawn at the start, byte for byte.

The next property is that a recording is a snapshot. I record, keep the picture, and then set every render flag to 0 without recording again. Drawing must still give the same bytes, because the flags are read when recording and not when drawing. The next recording then gives a black picture, and showing the surfaces again brings the first picture back with no list compiled. That return also exercises the arrow lists, which `Sweep` probably drops while the surfaces are hidden, so they have to be prepared again correctly.

The test with the destroyed surface has a natural second half. It already checks that the old recording keeps drawing after `DeleteSurface`. It does not check that the surface then disappears. The other two surfaces are hidden, so the following recording should compile nothing and draw no lit pixel. If it drew any, the recording would still be calling a list of the destroyed surface, which is no longer safe once its lists are freed.

For the direction arrows, the present test moves the ends of a surface and compares the result with a freshly created list. I add two things. Moving the ends marks nothing stale, so the recording must compile no mesh or site list, and neither must the fresh `FrameList`, because those lists belong to the surfaces and not to the recording. Then I put the ends back and expect the first picture again. I save the two vectors before the change instead of subtracting the offset, because adding 2.0 and taking it away again need not restore a double exactly.

I keep the expectations to what the declarations promise: counts, lock state, and equality between pictures of the same state. I do not assert the number of arrow lists compiled, since `CompileCounters` has no field for them. Nor do I assert exact pixel counts beyond black or the existing thresholds, because those depend on the rasteriser. The existing checks all remain in a form at least as strict: the totals of 3 become 3 followed by 0, and the hidden case now covers site lists as well as mesh lists.

What these cases should pin down, then, is the cost and the timing of a recording: which lists it compiles, that the lock is held for each mesh list and let go at the end, and that drawing depends on the last recording alone. The only new includes are `<cstdint>` for the counter type and `<utility>` for the pair. `<functional>` is still needed, now for the fixture's hook. Nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdint>
 #include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +34,41 @@
         arrow = gluNewQuadric();
         tools.arrow = arrow;
         tools.counters = &counters;
+        meshListCompiled = [this] {
+            if (lockHeld()) ++compiledUnderLock;
+        };
+        tools.meshListCompiled = &meshListCompiled;
     }
     void TearDown() override
     {
         gluDeleteQuadric(arrow);
         list.Release();
         RenderTest::TearDown();
+    }
+
+    // How many mesh and site lists one recording compiled.
+    using Compiled = std::pair<std::int64_t, std::int64_t>;
+    Compiled record() { return record(list); }
+    // Records the document, and checks that the document lock was held at every mesh list compiled
+    // and is free again afterwards.
+    Compiled record(render::FrameList& recording)
+    {
+        const std::int64_t meshes = counters.meshLists, sites = counters.siteLists;
+        recording.Record(doc, {}, tools);
+        EXPECT_EQ(compiledUnderLock, counters.meshLists);
+        EXPECT_FALSE(lockHeld());
+        return {counters.meshLists - meshes, counters.siteLists - sites};
+    }
+    // Whether another thread finds the document lock taken (its own thread could take it again).
+    bool lockHeld()
+    {
+        bool held = false;
+        std::thread other([&] {
+            held = !doc.documentLock.tryLock();
+            if (!held) doc.documentLock.unlock();
+        });
+        other.join();
+        return held;
     }
 
     // A recording drawn alone, through the orbit camera, into a fresh target.
@@ -64,6 +95,8 @@
     GLUquadric* arrow = nullptr;
     render::CompileCounters counters;
     render::SurfaceDrawTools tools;
+    std::function<void()> meshListCompiled;
+    std::int64_t compiledUnderLock = 0; // mesh lists compiled while the document lock was held
 };
 
 TEST_F(FrameListTest, NothingIsDrawnBeforeTheFirstRecordingNorForHiddenSurfacesAndOnlyStaleListsAreCompiled)
@@ -71,32 +104,67 @@
     // A list that has never recorded draws nothing.
     EXPECT_EQ(drawn().litPixels(), 0);
     for (const auto& s : doc.surfaces) s->render = 0;
-    list.Record(doc, {}, tools);
-    EXPECT_EQ(drawn().litPixels(), 0);
-    // Hidden surfaces are not recorded and compile no mesh list.
-    EXPECT_EQ(counters.meshLists, 0);
+    // Hidden surfaces are not recorded and compile neither mesh nor site lists.
+    EXPECT_EQ(record(), Compiled(0, 0));
+    EXPECT_EQ(drawn().litPixels(), 0);
 
     for (const auto& s : doc.surfaces) s->render = 1;
-    list.Record(doc, {}, tools);
-    list.Record(doc, {}, tools);
-    // The counts stay at 3 after the second recording, so lists already current are not compiled
-    // again.
-    EXPECT_EQ(counters.meshLists, 3);
-    EXPECT_EQ(counters.siteLists, 3);
+    EXPECT_EQ(record(), Compiled(3, 3));
+    // Lists already current are not compiled again.
+    EXPECT_EQ(record(), Compiled(0, 0));
     EXPECT_GT(drawn().litPixels(), 200);
+}
+
+TEST_F(FrameListTest, OnlyTheListsMarkedStaleAreCompiledAgainAndNotWhileTheirSurfaceIsHidden)
+{
+    record();
+    const Picture before = drawn();
+    SurfaceSection& s = *doc.surfaces[1];
+    s.drawingCache.markStale();
+    EXPECT_EQ(record(), Compiled(1, 1));
+    s.drawingCache.valid[DrawingCache::kSites] = false;
+    EXPECT_EQ(record(), Compiled(0, 1));
+
+    // Marked while hidden, the lists wait until the surface is shown again.
+    s.render = 0;
+    s.drawingCache.markStale();
+    EXPECT_EQ(record(), Compiled(0, 0));
+    s.render = 1;
+    EXPECT_EQ(record(), Compiled(1, 1));
+    // The design never changed, so neither does the picture.
+    EXPECT_EQ(drawn().bgra, before.bgra);
 }
 
 // (The next frame frees its lists: the display list tests.)
 TEST_F(FrameListTest, ASurfaceDestroyedAfterTheRecordingIsStillDrawnByIt)
 {
     for (std::size_t k = 1; k < doc.surfaces.size(); ++k) doc.surfaces[k]->render = 0;
-    list.Record(doc, {}, tools);
+    record();
     const Picture before = drawn();
     ASSERT_GT(before.litPixels(), 200);
     // The recording keeps what it needs, so after the surface is deleted it still draws the same
     // pixels.
     design::DeleteSurface(doc, *doc.surfaces[0]); // as the user-interface thread would, meanwhile
     EXPECT_EQ(drawn().bgra, before.bgra);
+    // The next recording has only the hidden surfaces left.
+    EXPECT_EQ(record(), Compiled(0, 0));
+    EXPECT_EQ(drawn().litPixels(), 0);
+}
+
+TEST_F(FrameListTest, ARecordingIsDrawnUnchangedUntilTheNextOneReplacesIt)
+{
+    record();
+    const Picture before = drawn();
+    ASSERT_GT(before.litPixels(), 200);
+    for (const auto& s : doc.surfaces) s->render = 0;
+    EXPECT_EQ(drawn().bgra, before.bgra);
+    EXPECT_EQ(record(), Compiled(0, 0));
+    EXPECT_EQ(drawn().litPixels(), 0);
+
+    // Shown again, the surfaces come back from the lists they kept.
+    for (const auto& s : doc.surfaces) s->render = 1;
+    EXPECT_EQ(record(), Compiled(0, 0));
+    EXPECT_EQ(drawn().bgra, before.bgra);
 }
 
 TEST_F(FrameListTest, DirectionArrowsFollowASurfacesEndsAndMatchThoseDrawnAfresh)
@@ -106,40 +174,40 @@
         s->showAttachmentSites = 0;
     }
     SurfaceSection& s = *doc.surfaces[1];
-    list.Record(doc, {}, tools);
+    const Vec3 direction = s.initialDirection, position = s.finalPosition;
+    record();
     const Picture before = drawn();
     ASSERT_GT(before.litPixels(), 20);
 
     // Moved without marking anything stale: the arrows' own values tell.
     s.initialDirection = -s.initialDirection;
     s.finalPosition = s.finalPosition + Vec3{0.0, 2.0, 0.0};
-    list.Record(doc, {}, tools);
+    EXPECT_EQ(record(), Compiled(0, 0));
     const Picture moved = drawn();
     EXPECT_NE(moved.bgra, before.bgra);
 
     render::FrameList fresh;
     fresh.Create();
-    fresh.Record(doc, {}, tools);
+    // The mesh and site lists are the surfaces' own: another recording compiles none.
+    EXPECT_EQ(record(fresh), Compiled(0, 0));
     // A new list recording the changed document draws exactly what the reused one does.
     EXPECT_EQ(drawn(fresh).bgra, moved.bgra);
     fresh.Release();
+
+    // Put back as they were, the ends give the first picture again.
+    s.initialDirection = direction;
+    s.finalPosition = position;
+    EXPECT_EQ(record(), Compiled(0, 0));
+    EXPECT_EQ(drawn().bgra, before.bgra);
 }
 
 TEST_F(FrameListTest, RecordingHoldsTheDocumentLockAndDrawingDoesNot)
 {
-    bool heldWhileCompiling = false;
-    // Run while a mesh list compiles: another thread's tryLock fails only if Record holds the
-    // lock. The join makes the result ready before Record goes on.
-    const std::function<void()> probe = [&] {
-        std::thread other([&] {
-            heldWhileCompiling = !doc.documentLock.tryLock();
-            if (!heldWhileCompiling) doc.documentLock.unlock();
-        });
-        other.join();
-    };
-    tools.meshListCompiled = &probe;
-    list.Record(doc, {}, tools);
-    EXPECT_TRUE(heldWhileCompiling);
+    // Another thread asks for the lock at each of the three mesh lists, not only at the last.
+    EXPECT_EQ(record(), Compiled(3, 3));
+    EXPECT_EQ(compiledUnderLock, 3);
+    // Still held here, the lock would keep the thread below waiting for ever.
+    ASSERT_FALSE(lockHeld());
 
     // Another thread holds the lock until the drawing is done: a drawing that
     // waited for it would never finish.
